A concat list may name its clips by relative Windows paths such as `clips\a.mp4`, or put `file:` before an absolute one. Today both kinds reach the Unix ffmpeg with their backslashes intact, so it looks for a file whose name contains them and the export fails. The same happens when the list itself is given as `lists\list.txt`. Relative paths with backslashes should name the same files for ffmpeg in these places, and `file:` entries should be translated like `file:` arguments. Web addresses in a list and other ffmpeg arguments must come through as they do now.

The callback that `CopyConcatList` hands to `CConcatListTranslator::Translate` has two outcomes for an entry. If `IsWindowsPath` accepts the widened text, the entry goes to `m_translate`. Otherwise, or when there is no translation, the callback returns the same text as UTF-8. That is right for `a.mp4`, but not for `clips\a.mp4`. Under Unix a backslash is an ordinary character in a file name, so ffmpeg looks for one oddly named file beside the list instead of `a.mp4` inside `clips`. The copy is written beside the list so that relative entries keep working, and this defeats that purpose for entries in subfolders.

The second gap is in the same callback. An entry `file:C:\v\a.mp4` starts with `file:` and not with a drive, so the path test probably refuses it and the whole text is kept. The class promises to turn Windows paths after `file:` among the arguments, and `TranslateArgument` is the method that does it. The callback calls `m_translate` directly and so misses the prefix handling.

The third gap concerns the list's own name. In `BuildCommand`, `CopyConcatList` opens the list through Windows calls, so `lists\list.txt` is found and the copy `lists\list.txt.unix` is written. That name then goes to `TranslateArgument`, which only has something to turn when the path is a full Windows one. ffmpeg most likely receives `lists\list.txt.unix` unchanged and cannot open the copy that was just made for it.

I want one small function, `WithUnixSeparators`, that turns the backslashes of a relative path into slashes, and I apply it before `TranslateArgument` in both places. Sending entries through `TranslateArgument` closes the `file:` gap without a second copy of the prefix logic. Its fallback should be the plain UTF-8 text, as in the present callback, so an absolute entry without a translation still ends up the same.

The obvious alternative is to replace backslashes inside `TranslateArgument` itself, which would cover every argument at once. I reject it because most ffmpeg arguments are not file names. Filter expressions use backslashes as escapes, and so does an input given with `-f lavfi`, so a general replacement would damage commands that work today. A concat list and its entries are different, since they name files or addresses. Another option is to make relative entries absolute and translate those, but that rewrites entries such as `a.mp4` that need no change.

The function has to recognise what is not a plain relative path. After an optional `file:` prefix, any colon means a drive or a protocol, so `C:\v\a.mp4` and `https://host/a.mp4` are returned untouched, and the first of them is then translated as usual. A path that begins with a slash or backslash is returned untouched as well. This keeps shares such as `\\server\share\a.mp4` in the form that the translation expects. It also avoids turning `\a.mp4`, which means the root of the current drive, into a path at the Unix root.

Take the quoted entry `clips\a.mp4`. The present lines write `clips\a.mp4` into the copy, and the new ones write `clips/a.mp4`. For `file:C:\v\a.mp4`, with a translation that gives `/v/a.mp4` for the path, the present lines keep the entry as it is, while the new ones give `file:/v/a.mp4`. On the command line, `-f concat -i lists\list.txt` should end in `lists/list.txt.unix`, and the file is still written under its Windows name because only the text for ffmpeg changes.

A test should write a list with a quoted relative entry in a subfolder, a `file:` entry with a drive path and a web address, and then compare the copy's text. It should use quotes, because `ReadToken` treats a backslash outside quotes as an escape and would drop it before the callback runs. A second case should pass a relative list path with a backslash, with and without `file:`, and check the resulting argument. A `-f lavfi` input containing a backslash is worth pinning too, so that nobody later widens the replacement to every argument.

@@ -8,6 +8,7 @@
  */
 #include "tools/ffmpeg-launcher/CFfmpegLauncher.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tools/ffmpeg-launcher/CConcatListTranslator.h"
@@ -65,6 +66,22 @@
     return wide;
 }
 
+// Turns the backslashes of a relative path, also after "file:", into slashes: under Unix a
+// backslash is an ordinary character, so "clips\a.mp4" would name one file and not a file in a
+// folder. Only for text known to name a file, as ffmpeg's other arguments use backslashes as
+// escapes.
+std::wstring WithUnixSeparators(std::wstring path)
+{
+    const size_t start = path.compare(0, kFilePrefixLength, kFilePrefix) == 0 ? kFilePrefixLength : 0;
+    // A colon means a drive or a protocol, and a separator in front a share or the root of the
+    // current drive. None of these is relative to a folder, so they are left as they are.
+    const bool qualified = path.find(L':', start) != std::wstring::npos;
+    const bool rooted = path.find_first_of(L"\\/", start) == start;
+    if (!qualified && !rooted)
+        std::replace(path.begin(), path.end(), L'\\', L'/');
+    return path;
+}
+
 } // namespace
 
 bool CFfmpegLauncher::IsWindowsPath(const std::wstring& argument)
@@ -112,12 +129,12 @@
     }
     // The program writes the list in the system code page.
     const std::string unixText = CConcatListTranslator::Translate(text, [this](const std::string& path) {
-        // The bytes are widened first because the test and the translation work on wide strings. A
-        // relative path, or one without a translation, is still converted to UTF-8, so the copy is
-        // in one encoding throughout.
-        const std::wstring windowsPath = FromCodePage(path, CP_ACP);
-        const std::string unixPath = IsWindowsPath(windowsPath) ? m_translate(windowsPath) : std::string();
-        return unixPath.empty() ? Utf8(windowsPath) : unixPath;
+        // The bytes are widened first because the translation works on wide strings. An entry is
+        // then treated like an argument, so a path after "file:" is turned too. Unlike an argument
+        // it always names a file or an address, which is why a relative path may get slashes. An
+        // entry without a translation is still converted to UTF-8, so the paths in the copy are in
+        // one encoding throughout.
+        return TranslateArgument(WithUnixSeparators(FromCodePage(path, CP_ACP)));
     });
     // The copy stays in the list's own folder, so relative entries in it still resolve to the same
     // files. A copy from an earlier run is overwritten.
@@ -155,7 +172,10 @@
             std::wstring copy;
             if (!CopyConcatList(prefixed ? argument.substr(kFilePrefixLength) : argument, copy, error))
                 return false;
-            command.push_back(TranslateArgument(prefixed ? kFilePrefix + copy : copy));
+            // The copy was written under its Windows name; ffmpeg has to find a relative one by
+            // its Unix name.
+            const std::wstring copyArgument = prefixed ? kFilePrefix + copy : copy;
+            command.push_back(TranslateArgument(WithUnixSeparators(copyArgument)));
             concat = false;
             continue;
         }
